When a dimension style cannot be saved or restored, the commands often end or ask again without a word. A save whose store fails looks just like a cancelled one, and it also leaves the current variables under the name of a style that was never written. A restore is silent when the typed name is not valid, when the named style cannot be read, and when a picked dimension's style cannot be read. In each of these cases the user should get a message, and a failed save should leave the current variables as they were. Return values stay as they are.

The weakness is in how DimStyleSave and DimStyleRestore leave their failure paths. In DimStyleSave a non-zero answer from DimStyleStore leads straight to return 0, the value the header also gives for a cancelled prompt. The callers in the dimensioning mode and in DIMSTYLE ignore the result anyway, so nobody further up can tell the user. The right place to speak is where the failure is detected, because the style name is still at hand there.

The save has a second problem besides the silence. Before the store it sets the flags of CurrentDimVars() to 0 and writes the new name into the record. If the store then fails, the current style index is rightly left alone, but the variables already carry the name of a style that does not exist or was not replaced. Take a current record named STANDARD and a typed name WALL, with a store that answers non-zero. Today the function returns 0, prints nothing and leaves the record named WALL. Afterwards it still returns 0, but the record is STANDARD again with its former flags, and the console shows "The dimension style WALL could not be saved."

To put the record back I copy the whole LegacyTableEntry before its first change and assign it back on failure. Saving only the name and the flags would be smaller, but it would tie the recovery to the two fields that happen to change today. The alternative of storing first and renaming afterwards does not work, since DimStyleStore takes only an index and stores the current variables, so the name has to be in them when it runs. A successful save never uses the copy.

DimStyleRestore has three silent exits. A typed name that NameIsValid refuses just goes round the loop, so the same prompt appears again with no hint that the name was the trouble. I call InputPrintMessage with a null text there, which probably shows the reason or a general invalid-input message; that is worth confirming in its implementation. The loop still continues, so the user can type another name.

The second exit is DimStyleLoad failing for a name that was found in the table. With WALL found at index 3 and a load that answers non-zero, the present code returns -1 and the user may well believe that WALL is now current. The new code returns the same -1 after printing "The dimension style WALL could not be read." The third exit is the picked dimension: when DimOverridesLoad answers below 0, its style could not be fetched. No typed name exists on that path, so the message only says that the style of the dimension could not be read. Looking the name up in a table that has just failed to deliver the style seems a poor bet.

Neither load needs anything put back. The header promises that DimStyleLoad and DimOverridesLoad change nothing when they fail, and the current style index on the picked path is assigned only after the check. RecordCurrent has already run by then, which at worst leaves an undo record of unchanged values, so I leave that order alone. I also keep the return values, because the variable command tests DimStyleRestore against 0 and must go on seeing a failure as a failure.

The new texts go through Text like the others, so they can be translated and have a fallback in the code. They need item numbers in group 114. The header's own items for that group end at 33, so I take 40 to 42 and define them in this file, since only this file uses them. It still has to be checked that the message file has no other text under those numbers. The two formats that take the style name have exactly one string argument.

A test should make the store fail, for instance with a full style table if the fixtures allow it, and check the message, the return value 0, and that the name and flags of the current variables are unchanged. For the restore it should give an invalid name followed by a good one and expect the good style to become current, then make each load fail and expect a message with -1.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Items of the failure reports, in the same message group as the texts of the header. Only this file
+// prints them.
+constexpr int kDimStyleStoreFailedItem = 40;       // (with the name)
+constexpr int kDimStyleLoadFailedItem = 41;        // (with the name)
+constexpr int kDimStylePickedLoadFailedItem = 42;
+
 // Several of these texts are used as printf formats, so a text in the message file must take the
 // same arguments as the fallback beside it, such as one string for the style name.
 const char* Text(int item, const char* fallback) {
@@ -270,12 +276,22 @@
         // 5. An existing name keeps its index, so the dimensions that refer to it by index stay
         // attached.
         if (!exists) index = LegacyTableCount(Styles());
+        // The variables are kept as they are now: after a store that fails they must not go on under
+        // the name of a style that was not written.
+        const LegacyTableEntry previous = CurrentDimVars();
         // The style is the current variables under the new name, with no flags.
         CurrentDimVars().flags = 0;
         std::snprintf(CurrentDimVars().name, sizeof CurrentDimVars().name, "%s", name);
         // The current style index changes only after the store has succeeded, so it does not point
         // at a slot that was not written.
-        if (DimStyleStore(index) != 0) return 0;
+        if (DimStyleStore(index) != 0) {
+            CurrentDimVars() = previous;
+            // The answer is the same as for a cancelled prompt, so the message is what tells the
+            // user that the style was not saved.
+            ConsolePrint(
+                Text(kDimStyleStoreFailedItem, "The dimension style %s could not be saved.\n"), name);
+            return 0;
+        }
         UndoRecordChange(0, &CurrentDimStyle(), static_cast<int>(sizeof(std::int16_t)), 1, "dimension style");
         CurrentDimStyle() = static_cast<std::int16_t>(index);
         // Only a style that existed before can already have dimensions that need rebuilding.
@@ -296,7 +312,11 @@
         if (r == 0) {
             char name[kLegacyNameMax + 1];
             TypedName(name, sizeof name);
-            if (!NameIsValid(name, 0)) continue;
+            // Reported before the prompt comes again, so that the user knows why it does.
+            if (!NameIsValid(name, 0)) {
+                InputPrintMessage(nullptr, 0);
+                continue;
+            }
             LegacyTableEntry entry{};
             const int index = TableLookupByNameInTables(Styles(), name, &entry);
             if (index < 0) {
@@ -309,7 +329,12 @@
             // Recorded only once the name is known to exist, and before DimStyleLoad replaces the
             // variables.
             RecordCurrent();
-            if (DimStyleLoad(index) != 0) return -1;
+            // A load that fails has changed nothing, so there is only the failure to report.
+            if (DimStyleLoad(index) != 0) {
+                ConsolePrint(
+                    Text(kDimStyleLoadFailedItem, "The dimension style %s could not be read.\n"), name);
+                return -1;
+            }
             InputStateGet().inputPending = 0;
             return 0;
         }
@@ -338,7 +363,12 @@
             RecordCurrent();
             // Uses the dimension's own style, which may be a child, plus its overrides, so the
             // variables match what the picked dimension shows.
-            if (DimOverridesLoad(e.DimStyleIndex, &e.ExtData) < 0) return -1;
+            if (DimOverridesLoad(e.DimStyleIndex, &e.ExtData) < 0) {
+                // No name was typed on this path, so the message speaks of the dimension instead.
+                ConsolePrint("%s", Text(kDimStylePickedLoadFailedItem,
+                                        "The style of the dimension could not be read.\n"));
+                return -1;
+            }
             // The parent is made current rather than the child, because a child serves a single
             // dimension sub-type while the current style has to serve them all.
             // DimStyleAssignChild picks the fitting child again for each dimension.
